The shared visit over keyed and stepped results checks each scrolled-to row only against the record number the dataset itself reports. A Prior that stays put or skips a row therefore passes as long as row and number agree. The visit also never scrolls forward from a jump, nor runs off the last row by scrolling. Scrolling in the visit should have to reach exactly the next or previous record, in both directions, up to Eof. Results the worker would read differently should get the same check, back from their last row and forward again.

The visit is the strongest check these windows get, because it compares what a dataset shows with a reference list of ids in the engine's order. Its two scrolling loops have a blind spot, though. After each Prior they read ds.RecNo() and compare the current id with expected[ds.RecNo() - 1]. That shows the row and its number agree with each other, but not that the cursor moved by one record.

Take a result of 1500 rows, where the second loop starts from record 750. If the first Prior leaves the cursor where it is, RecNo is still 750, the id still equals expected[749], and the check passes. If Prior goes to 748 instead, the id is compared with expected[747] and passes again. Once the loop tracks the number it should have reached, both mistakes fail at once: the first Prior has to give record 749 with expected[748].

The other gap is direction. The loops here call only Prior, and every other move is a jump by SetRecNo or a Last. A window read to continue forward from a landing place is a different request from a window read behind it, so a row repeated or lost at that seam could go unnoticed by the visit. Nothing here reaches the last row by scrolling and then tries to go past it either.

I put the comparison into a small helper, expectRow, which takes the record number that the caller expects and checks both RecNo and the id at that number. The alternative is to add a separate RecNo check beside each existing comparison, but then the index would still come from the dataset, and a wrong number would make the id comparison look at the wrong place. With the number coming from the loop, both comparisons stand on the reference. The old comparison is implied by the new pair, so no check gets weaker.

For the forward walks I choose three starts: record 1, n / 3 and n - 300, each followed by 300 calls of Next. Three hundred rows is probably more than two windows at the buffer size the fixture uses, so each walk should cross from one window into another. The last walk ends on record n, where Eof must still be false. One more Next must then turn Eof true and leave the last id current. I do not check RecNo after that extra Next, because the row that stays current is what matters there.

The starts put a lower bound on the result size. n - 300 has to be at least 1, and n / 3 + 300 must not pass n, so I state 450 rows or more in the comment above the visit. The results passed to it are probably all well above that, since the existing 200 steps back from n / 2 already need about 400 rows. The forward walks go before the jump to n / 2, so the visit still finishes at record n / 2 - 200, and a caller that goes on with the same dataset starts from the row it does today.

The results that a worker connection would read differently have their own loop back from the last row, and it compares ids alone. I add the record number there as c.rows - back, which follows from the RecNo of c.rows checked just before. After 199 steps back the cursor is on c.rows - 199, so the way forward starts by expecting c.rows - 198 and ends at c.rows, again with a Next into Eof. For 700 rows that means back to 501, then 502 up to 700.

These are all expectations about behaviour the datasets already promise: Next and Prior move by one row, and Eof is set when a move finds no further row. The added walks use only Next, Prior, SetRecNo, RecNo, Eof and FieldByName, and they run no event loop, so a background count cannot arrive in the middle of one. A failure should name the record, so expectRow prints the expected number with the id comparison.

@@ -51,8 +51,17 @@
             ids << row.toLongLong();
         return ids;
     }
+    // The current row is numbered recNo and is the one the reference has there. The number is
+    // the caller's, not the dataset's: a move that stays put or skips a row shows.
+    static void expectRow(TQNDataSet& ds, const QString& keyField, const QList<qint64>& expected,
+                          int recNo) {
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(ds.FieldByName(keyField)->AsLargeInt(), expected[recNo - 1])
+            << "record " << recNo;
+    }
     // Visits rows in an order that forces windows behind, ahead and far from the statement's
-    // position, checking each against the reference at its record number.
+    // position, checking each against the reference at its record number. The walks need a
+    // result of 450 rows or more.
     static void visitEverywhere(TQNDataSet& ds, const QString& keyField,
                                 const QList<qint64>& expected) {
         const int n = int(expected.size());
@@ -60,8 +69,7 @@
         EXPECT_EQ(ds.RecNo(), n);
         EXPECT_EQ(ds.FieldByName(keyField)->AsLargeInt(), expected.last());
         for (int back = 0; back < 300 && !ds.Bof(); ++back) { // scrolling back from the end
-            EXPECT_EQ(ds.FieldByName(keyField)->AsLargeInt(), expected[ds.RecNo() - 1])
-                << "record " << ds.RecNo();
+            expectRow(ds, keyField, expected, n - back);
             ds.Prior();
         }
         std::mt19937 random(7);
@@ -72,10 +80,23 @@
             EXPECT_EQ(ds.FieldByName(keyField)->AsLargeInt(), expected[recNo - 1])
                 << "record " << recNo;
         }
+        // Scrolling forward from a jump, the last time up to the end and past it.
+        for (const int from : {1, n / 3, n - 300}) {
+            ds.SetRecNo(from);
+            expectRow(ds, keyField, expected, from);
+            for (int recNo = from + 1; recNo <= from + 300; ++recNo) {
+                ds.Next();
+                expectRow(ds, keyField, expected, recNo);
+            }
+        }
+        EXPECT_FALSE(ds.Eof());
+        ds.Next();
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_EQ(ds.FieldByName(keyField)->AsLargeInt(), expected.last());
         ds.SetRecNo(n / 2);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 1; i <= 200; ++i) {
             ds.Prior();
-            EXPECT_EQ(ds.FieldByName(keyField)->AsLargeInt(), expected[ds.RecNo() - 1]);
+            expectRow(ds, keyField, expected, n / 2 - i);
         }
         EXPECT_EQ(ds.RecordCount(), n);
     }
@@ -436,7 +457,15 @@
             for (int back = 1; back < 200; ++back) {
                 q.Prior();
                 ASSERT_EQ(q.FieldByName("id")->AsLargeInt(), expected[c.rows - 1 - back]);
+                ASSERT_EQ(q.RecNo(), c.rows - back);
             }
+            // And forward again to the end.
+            for (int recNo = c.rows - 198; recNo <= c.rows; ++recNo) {
+                q.Next();
+                expectRow(q, "id", expected, recNo);
+            }
+            q.Next();
+            EXPECT_TRUE(q.Eof());
             q.Close();
         }
         if (!c.tearDown.isEmpty())
